When opening the calibration screen fails partway, OpenCalibrationScreen returns false but leaves open whatever it had already opened. That can include an always-on-top window covering the display. gSession also already describes a screen that never came up. The startup code has a related weakness: each early exit after SDL_Init has to remember its own SDL_Quit.

A failed opening should leave no window, renderer or font behind, and the session's screen rectangle, targets, radius and rotation should stay as they were. SDL should be shut down in one place. Messages, exit codes and successful starts must stay the same.

OpenCalibrationScreen is one long function that acquires things in sequence: the display's bounds, two fonts, an SDL event type, the window and finally the software renderer. Each step stores its result straight into gScreen, and each failure returns false at once. Nothing on those failure paths releases what the earlier steps acquired, so the function's result says no while gScreen still holds live handles.

The worst case is the last one. If SDL_CreateRenderer fails, both fonts and the window are already open, and the window is borderless, always on top and as large as the display. Run then prints its failure line while that blank window still covers the screen. The cleanup only happens later, when RunKelcalib calls CloseCalibrationScreen after Run has returned.

The session record has the same problem. gSession.screenRect and the target positions are written as soon as the bounds are known, before any font is opened, while targetRadiusPx and displayOrientation follow once the window exists. A failure at the fonts therefore leaves a rectangle and targets for the new display beside a radius and rotation from before. No reader of gSession can make sense of that mixture.

This matters more because the function has a second user. The identify mode opens a screen per display and closes it with CloseCalibrationScreen, so one process can go through this sequence several times. Whether it closes after a failed opening is something I would still have to check. I would rather the function did not depend on that: true means a complete screen, and false means no screen.

RunKelcalib has a related weakness in its own cleanup. After SDL_Init it has three early exits: SDL failing, no usable display system, and TTF_Init failing. Each one prints its line, calls SDL_Quit and returns kExitCannotStart. A fourth SDL_Quit ends the normal path. Any new check placed there must repeat the call, and forgetting it would compile without complaint.

For the screen, I considered a cleanup call in front of every failing return. That repeats the pattern that already makes RunKelcalib fragile. Instead, the sequence moves into an internal function, OpenScreenParts, which may stop at any point, and OpenCalibrationScreen becomes a thin wrapper. If the sequence returns false, the wrapper calls CloseCalibrationScreen and returns false itself. A step added later is covered without any further thought, provided CloseCalibrationScreen knows how to release what it opens.

I also considered building a local LinuxScreen and copying it to gScreen on success. That would need a second release routine for the local copy, or a CloseCalibrationScreen that takes an argument, and the header declares it without one. Writing to gScreen and closing through the existing function keeps every declared signature as it is. RAII wrappers for each SDL handle would also work, but LinuxScreen holds raw pointers and is declared in a header I do not want to touch.

Two steps become functions of their own because they have a clear job and several lines each: OpenFonts and OpenScreenWindow. The font sizes, window flags and placement rule are the same expressions as now. The order of the SDL calls also stays the same: bounds, fonts, event type, window, display facts, frame presentation, renderer, cursor. The frame presentation must still be chosen before the renderer is made, and the facts still need the window.

The only thing that moves in time is the writing of gSession. The rectangle, the layout, the radius and the orientation are now assigned together, after the renderer exists. Within the sequence nothing reads them earlier: ReadDisplayFacts receives its area from bounds, and the window is created from bounds as well. TargetRadiusOn needs gScreen.facts and the row count, and both are ready by then.

Take a display of 1920x1080 at 1920,0 whose renderer cannot be created. Today the function returns false with screenRect already set to 1920, 0, 3840, 1080, the targets laid out for that size, two fonts open (the larger at 1080 / 28, that is 38) and the window still up. With the new sequence the error text is the same, "cannot draw in the window" followed by SDL's reason, but the window and fonts are released before false comes back and gSession keeps its earlier values.

For a start that succeeds on the same display, every stored value is the same as now. The screen is 1920 by 1080, the first target is at 384, 216, and the radius and orientation come from the same facts. If the font path is wrong, the message still names the path and TTF_GetError's reason. If only one of the two fonts opens, that one is now closed on the way out too.

The cleanup must not spoil the error text. Fail copies SDL_GetError into the caller's buffer before it returns, and the font branch does the same with TTF_GetError, so closing afterwards cannot alter what gets printed. CloseCalibrationScreen then runs a second time at the end of the program. It already has to cope with a screen that never opened, because it is called whatever Run returned, including after a failure to read the bounds.

For SDL itself, the part between SDL_Init and TTF_Quit becomes RunUnderSdl, and RunKelcalib calls SDL_Quit once after it, whatever it returned. SDL_Quit still runs even when SDL_Init failed, as it does now, and the error is still printed before that call. The three places that print "kelcalib: %s: %s" and return kExitCannotStart share a small CannotStart helper with the same format. The SDL_Init failure keeps its own line, because it puts SDL's reason in parentheses.

A test should pin down the failure side. With a font path that does not exist, OpenCalibrationScreen should return false with the path in the error, null font and window pointers in gScreen, and gSession.screenRect, targetX, targetY, targetRadiusPx and displayOrientation unchanged from before the call. A second opening with a good font should then succeed. From outside, a start without a display should still print its "no display" line and exit with status 1.

@@ -2,7 +2,8 @@
 // copy only, SDL, the full-screen calibration window on the chosen display
 // (a borderless window at the display's bounds, the software renderer, the
 // fonts, and the target layout, radius and rotation for that display), the
-// session.
+// session. A start that fails at any step closes what the steps before it
+// opened.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -37,6 +38,13 @@
     return false;
 }
 
+// One line on the terminal for what kept the program from starting; returns
+// the exit code that goes with it.
+int CannotStart(const char* what, const char* detail) {
+    std::fprintf(stderr, "kelcalib: %s: %s\n", what, detail);
+    return kExitCannotStart;
+}
+
 // The targets' radius in pixels on a display of `heightPixels` rows with
 // these facts: gSession.targetRadiusMm over its height as shown, or the
 // fallback of TargetRadiusPixels where no size is known.
@@ -46,10 +54,7 @@
 
 int ListDisplays() {
     const int count = SDL_GetNumVideoDisplays();
-    if (count < 1) {
-        std::fprintf(stderr, "kelcalib: no display: %s\n", SDL_GetError());
-        return kExitCannotStart;
-    }
+    if (count < 1) return CannotStart("no display", SDL_GetError());
     // The physical size and rotation the program takes, and the radius of
     // the targets that follows from them.
     for (int i = 0; i < count; ++i) {
@@ -77,10 +82,30 @@
     }
     char error[512] = "";
     if (!OpenCalibrationScreen(options.display, KELCALIB_FONT_PATH, error, sizeof(error))) {
-        std::fprintf(stderr, "kelcalib: %s: %s\n", kInitFailedUtf8, error);
+        return CannotStart(kInitFailedUtf8, error);
+    }
+    return RunCalibrationSession(options.controller, options.persist);
+}
+
+// Starts SDL and its font library and runs the chosen mode. The screen and
+// the font library are closed again here; SDL_Quit is the caller's, once,
+// whichever way this returns.
+int RunUnderSdl(const KelcalibOptions& options) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "kelcalib: %s (%s)\n", kNoDisplay, SDL_GetError());
         return kExitCannotStart;
     }
-    return RunCalibrationSession(options.controller, options.persist);
+    // Checked before any controller is opened.
+    if (SdlDisplaySystem() == DisplaySystem::kNone) {
+        std::fprintf(stderr, "kelcalib: %s\n", kNoDisplay);
+        return kExitCannotStart;
+    }
+    if (TTF_Init() != 0) return CannotStart(kInitFailedUtf8, SDL_GetError());
+    CatchLostDisplay();
+    const int code = Run(options);
+    CloseCalibrationScreen();
+    TTF_Quit();
+    return code;
 }
 
 }  // namespace
@@ -121,41 +146,16 @@
     // Signals, a lost X server: from here on each ends a session through
     // its abort step.
     CatchLeaveSignals();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "kelcalib: %s (%s)\n", kNoDisplay, SDL_GetError());
-        SDL_Quit();
-        return kExitCannotStart;
-    }
-    // Checked before any controller is opened.
-    if (SdlDisplaySystem() == DisplaySystem::kNone) {
-        std::fprintf(stderr, "kelcalib: %s\n", kNoDisplay);
-        SDL_Quit();
-        return kExitCannotStart;
-    }
-    if (TTF_Init() != 0) {
-        std::fprintf(stderr, "kelcalib: %s: %s\n", kInitFailedUtf8, SDL_GetError());
-        SDL_Quit();
-        return kExitCannotStart;
-    }
-    CatchLostDisplay();
-    const int code = Run(options);
-    CloseCalibrationScreen();
-    TTF_Quit();
+    const int code = RunUnderSdl(options);
     SDL_Quit();
     return code;
 }
 
-bool OpenCalibrationScreen(int display, const char* fontPath, char* error, int capacity) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
-        return Fail(error, capacity, "cannot read the display's bounds");
-    }
-    gSession.screenRect = RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-    gScreen.width = bounds.w;
-    gScreen.height = bounds.h;
-    gScreen.display = display;
-    LayoutTargets(kTargetCount, bounds.w, bounds.h, gSession.targetX, gSession.targetY);
-
+namespace {
+
+// The target screen's font, and the questions' and messages' larger one,
+// which grows with the display's height.
+bool OpenFonts(const char* fontPath, const SDL_Rect& bounds, char* error, int capacity) {
     gScreen.screenFont = TTF_OpenFont(fontPath, kScreenFontPixels);
     gScreen.boxFont = TTF_OpenFont(fontPath, bounds.h >= 600 ? bounds.h / 28 : 20);
     if (gScreen.screenFont == nullptr || gScreen.boxFont == nullptr) {
@@ -163,14 +163,13 @@
                       fontPath, TTF_GetError());
         return false;
     }
-    gScreen.sessionEvent = SDL_RegisterEvents(1);
-    if (gScreen.sessionEvent == static_cast<std::uint32_t>(-1)) {
-        return Fail(error, capacity, "no SDL event type left");
-    }
-    // A borderless window at the display's bounds; where the compositor
-    // places windows itself, the window asks for full screen on the display
-    // instead.
-    const DisplaySystem system = SdlDisplaySystem();
+    return true;
+}
+
+// A borderless window at the display's bounds; where the compositor places
+// windows itself, the window asks for full screen on the display instead.
+bool OpenScreenWindow(int display, const SDL_Rect& bounds, DisplaySystem system, char* error,
+                      int capacity) {
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
     int x = bounds.x;
     int y = bounds.y;
@@ -181,19 +180,53 @@
     }
     gScreen.window = SDL_CreateWindow(kTitleUtf8, x, y, bounds.w, bounds.h, flags);
     if (gScreen.window == nullptr) return Fail(error, capacity, "cannot open the window");
+    return true;
+}
+
+// Opens the parts of the screen one after the other into gScreen, then
+// enters the display in gSession. On false the parts opened so far are
+// still open: OpenCalibrationScreen closes them.
+bool OpenScreenParts(int display, const char* fontPath, char* error, int capacity) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return Fail(error, capacity, "cannot read the display's bounds");
+    }
+    gScreen.width = bounds.w;
+    gScreen.height = bounds.h;
+    gScreen.display = display;
+    if (!OpenFonts(fontPath, bounds, error, capacity)) return false;
+    gScreen.sessionEvent = SDL_RegisterEvents(1);
+    if (gScreen.sessionEvent == static_cast<std::uint32_t>(-1)) {
+        return Fail(error, capacity, "no SDL event type left");
+    }
+    const DisplaySystem system = SdlDisplaySystem();
+    if (!OpenScreenWindow(display, bounds, system, error, capacity)) return false;
     // The radius and the rotation come from the system that shows the
     // window; the firmware keeps the panel's orientation (the solve turns
     // the expected positions with the display).
     ReadDisplayFacts(gScreen.window, display, DisplayArea{bounds.x, bounds.y, bounds.w, bounds.h},
                      &gScreen.facts);
-    gSession.targetRadiusPx = TargetRadiusOn(gScreen.facts, bounds.h);
-    gSession.displayOrientation = gScreen.facts.orientation;
     // Software rendering: the same pixels on every video driver, and
     // nothing to start up for a screen this simple.
     ChooseFramePresentation(system);
     gScreen.renderer = SDL_CreateRenderer(gScreen.window, -1, SDL_RENDERER_SOFTWARE);
     if (gScreen.renderer == nullptr) return Fail(error, capacity, "cannot draw in the window");
+    // Only now, so that a failure above leaves the session's record as it was.
+    gSession.screenRect = RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    LayoutTargets(kTargetCount, bounds.w, bounds.h, gSession.targetX, gSession.targetY);
+    gSession.targetRadiusPx = TargetRadiusOn(gScreen.facts, bounds.h);
+    gSession.displayOrientation = gScreen.facts.orientation;
     SDL_ShowCursor(SDL_DISABLE);
+    return true;
+}
+
+}  // namespace
+
+bool OpenCalibrationScreen(int display, const char* fontPath, char* error, int capacity) {
+    if (!OpenScreenParts(display, fontPath, error, capacity)) {
+        CloseCalibrationScreen();
+        return false;
+    }
     return true;
 }
 
